The wait message has two forms that its tests barely hold to the promise in the file's opening comment. A modal message also puts a shade behind it, but no test checks that the shade disappears when the operation ends, throws, or has its message closed by someone else. The cover over an area is checked for place and size, but not for reaching the host's frame at once. Its early close, its removal by an exception and the loss of its window meanwhile are also untested. Please cover these cases, because a leftover shade or cover would block the user.

The opening comment promises two things: the message is on the host's frame before the operation runs, and it is gone when the scope ends, however it ends. TBusyScope has two constructors, one for a window centred on the screen and one for a cover over an area, and the window one also takes a `modal` argument that defaults to false. The foreign-close block shown here builds its message from the screen and the text alone, so it exercises a plain message. The cover block checks the number of children and the geometry, and says nothing about the frame.

The modal case deserves its own checks because it puts two objects on the screen instead of one. `AddWindow` gives a modal window its shade first, and `TRgnWindow::Close` is documented to close that shade as well. With the fixture's single window, a plain message makes two top-level objects, while a modal one makes three, with the shade at index 1 and the message at index 2. If the shade survived, the screen would hold two objects after the scope instead of one, and the user would be left behind a veil with no message on it.

I therefore want a modal test that runs once with a normal end and once with a thrown `std::runtime_error`. Inside the scope it expects three windows, a message 160 wide, and `Shade()` equal to the object at index 1. After the scope it expects one window, which must be the fixture's own `Window`. Comparing the pointer as well as the count matters, because a count of one alone would not say which object remained.

The foreign close is a separate route. There the window is closed and flushed while the scope is still alive, so at the end the scope must notice through its `life_` that nothing is left to take away. For a modal message the call is made on index 2, and the count has to fall from three to one straight away, before `FlushClosed`. That shows the shade leaves together with the message and not at some later step. The existing check after the blocks, which also expects one window, then covers the end of the scope.

For the cover, the missing check is whether it is presented. A cover that was added to the window but never shown would still satisfy `children + 1` and the `Left()` check of 20, although the user would see nothing during the load. Comparing `PresentCount()` before and after construction closes that gap: if the count were 5 before, a cover that is only added would leave it at 5 and fail, while one that is shown makes it at least 6.

The order of calls matters there. The area has just been added to `Window`, so the screen probably already has a change waiting. I call `Screen.HostIdle()` before taking the count, so that the area is already on the frame and the next present belongs to the cover. The geometry checks that follow are not affected.

The cover's endings fit into one further test with three steps. An exception must bring the child count back to `children`. An early `Close()` must do so at once, and the end of the scope must not change it again. In the last step the window holding the area is closed and flushed while the scope lives. Containers own their children, so the cover is freed with the window, and the scope must not touch it afterwards. This step has to come last because it destroys `Window` and `area`, and nothing after it uses either of them; it only checks that the screen has no windows.

I considered calling `Close()` on a message window a second time without a flush between the two calls. I leave that out, because the header does not state what a window waiting in `ClosedWindows` does when it is closed again, and a test should not invent a contract. For the same reason I do not test a cover over an area that has no parent: the header promises that nothing happens without a screen only for the window form.

Everything needed is already declared in the headers the file includes: `AsWindow`, `Shade`, `PresentCount` and `HostIdle`. No production code has to change, since the new checks follow from the documented behaviour of TBusyScope and TRgnWindow; the implementation of TBusyScope probably shares one closing path for both forms, which is still worth confirming. The opening comment should also mention the shade and the cover, so that it describes what the file now holds them to.

@@ -1,5 +1,6 @@
 // The wait message of a blocking operation: on the host's frame before the operation runs (the
 // event loop is held, no later frame would show it), gone when the scope ends however it ends.
+// A modal message takes its shade away with it; a cover over an area is held to the same.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,24 @@
   }
 }
 
+// A modal message also shades the windows under it: the shade comes and goes with the message.
+TEST_F(BusyScope, AModalMessageTakesItsShadeAwayAlsoByAnException) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the operation throws" : "the operation ends");
+    try {
+      TBusyScope busy(&Screen, "Сохранение...", 160, 40, true);
+      ASSERT_EQ(Screen.Windows().size(), 3u);
+      EXPECT_EQ(Screen.Windows()[2]->Width(), 160);
+      EXPECT_EQ(Screen.Windows()[2]->AsWindow()->Shade(), Screen.Windows()[1].get());
+      if (throws) throw std::runtime_error("сбой");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(Screen.Windows().size(), 1u);
+    EXPECT_EQ(Screen.Windows()[0].get(), Window);
+    Screen.FlushClosed();
+  }
+}
+
 // Closed early (before an error message), or closed by someone else meanwhile: the end of the
 // scope does nothing more.
 TEST_F(BusyScope, AnEarlyOrForeignCloseIsNotRepeated) {
@@ -59,6 +78,13 @@
     dynamic_cast<TRgnWindow*>(Screen.Windows()[1].get())->Close();
     Screen.FlushClosed();  // the window is freed
   }
+  {
+    TBusyScope busy(&Screen, "Сохранение...", 160, 40, true);
+    ASSERT_EQ(Screen.Windows().size(), 3u);
+    Screen.Windows()[2]->AsWindow()->Close();
+    EXPECT_EQ(Screen.Windows().size(), 1u) << "the shade stayed";
+    Screen.FlushClosed();  // the window and its shade are freed
+  }
   EXPECT_EQ(Screen.Windows().size(), 1u);
 }
 
@@ -66,8 +92,11 @@
   auto& area = Window->Add<TRgnContainer>(200, 100);
   area.SetPos(20, 30);
   const std::size_t children = Window->Items().size();
+  Screen.HostIdle();  // the area itself is on the frame already
+  const int presents = Host.PresentCount();
   {
     TBusyScope busy(area, "Загрузка данных...");
+    EXPECT_GT(Host.PresentCount(), presents) << "not shown before the operation";
     ASSERT_EQ(Window->Items().size(), children + 1);
     const TRgnObject& cover = *Window->Items().back();
     EXPECT_EQ(cover.Left(), 20);
@@ -80,4 +109,30 @@
   TBusyScope none(nullptr, "Загрузка...");
 }
 
+// The other ends of a cover: by an exception, before the end of the scope, and together with the
+// window that holds it.
+TEST_F(BusyScope, ACoverEndsByAnExceptionEarlyOrWithItsWindow) {
+  auto& area = Window->Add<TRgnContainer>(200, 100);
+  const std::size_t children = Window->Items().size();
+  try {
+    TBusyScope busy(area, "Загрузка данных...");
+    EXPECT_EQ(Window->Items().size(), children + 1);
+    throw std::runtime_error("сбой");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Window->Items().size(), children);
+  {
+    TBusyScope busy(area, "Загрузка данных...");
+    busy.Close();
+    EXPECT_EQ(Window->Items().size(), children);
+  }
+  EXPECT_EQ(Window->Items().size(), children);
+  {
+    TBusyScope busy(area, "Загрузка данных...");
+    Window->Close();
+    Screen.FlushClosed();  // the window is freed, the area and the cover with it
+  }
+  EXPECT_TRUE(Screen.Windows().empty());
+}
+
 }  // namespace
